The WiFi link tests can crash or mislead when a step is slow or fails. If the connection is not set up, the test carries on and uses a server-side socket that is not there. One check on a written sentence may see part of the line, and bytes sent after the expected ones can go unnoticed. The overlong-line test does not ensure that its two parts are read separately, and the reconnect test checks little beyond the open state. Failures should stop at their cause, and these checks should cover complete lines and a usable second session.

The most serious weakness is in how the tests use `ConnectAndAccept`. It reports its problems with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore continues. If no readout request appears within 5000 ms, the helper returns before it has taken the server's socket, so `device` is still empty, and the `Send` that follows dereferences a null pointer. One missed step becomes a crash of the whole test program, and that hides the useful message with the journal.

The second connect in `AServerThatClosesEndsTheSession` fails in a different way. There `device` still holds the socket of the first session, so a failed reconnect leaves a dead socket that looks valid. Resetting `device` at the start of the helper gives every failure the same result: no socket at all.

I wrap all seven calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool would work too, but each caller would then have to assert on it, and the messages inside the helper would still need their own assertions. Moving the connect into `SetUp` is not an option either, because the reconnect test has to connect a second time within one test.

The helper also clears `host.journal` but not `host.lines`. The reader hands over an empty line when its read time-out passes, so a slow accept could leave such a line behind before the test has sent anything. In the silence test that line would satisfy the first wait, although the half sentence had not yet been through a time-out. Clearing both records together makes each test start from what happens after the connection is complete.

`Received` has a related flaw: it ignores the result of `qWaitFor`. When too few bytes arrive in 3000 ms, it returns the short text as if nothing were wrong, and the caller's comparison has to reveal it. I keep the returned value, but the helper now also records a failure that gives the received count, the wanted count and the bytes themselves. `Send` gets a similar small check, that the socket accepted the whole block.

The clearest misuse of that helper is `Received(1)` in `WritesFramedSevenBitLines`. TCP does not promise that a sentence arrives in one piece. Suppose the first read yields only `$PMRV,SE`. The present wait is satisfied by 1 byte and returns those 8 bytes, so `startsWith("$PMRV,SET,NAME,?X*")` is false although the link did nothing wrong. With the new lines the test asks for the 18 bytes of that prefix plus 4 more, so it keeps reading until 22 bytes are there and then judges the complete line.

Once the complete line is available, I can check more of it: its length, two uppercase hexadecimal digits after the star, and CR LF at the end. I deliberately do not fix the value of the two digits. `NMEA_Checksum` works on the low 8 bits of each character, so the result depends on whether it sees the original letter or the question mark that replaces it. That order belongs to the link's code and would have to be checked there before a test relied on it.

Waiting for a byte count also has a blind spot at the other end. When the expected bytes have arrived, `Received` returns, and anything the link sends later is never looked at. In the disconnect test the present code then waits only for `UnconnectedState`. I introduce `ReceivedUntilClosed`, which gathers bytes until the connection has ended and reports a failure if it does not end. The disconnect test expects it to return nothing after the two closing sentences, and the write test uses it in the same way after its two sentences. This is a fair expectation, because every writer of a link goes through `WriteSentence`.

The helper reads once more after its wait, so bytes that are still buffered when the wait gives up also appear in the result. Its state check keeps the assertion that the disconnect test makes today, so nothing is lost by replacing the separate wait.

The overlong-line test claims in its comment that the line arrives across several reads, but nothing enforces this. The two `Send` calls follow each other directly, so both parts may already be waiting when the link reads, and a single read can take them together. A link that checked the bound only within one read could then pass. I wait for the empty line of a read time-out between the two parts, which shows that the reader has been through the half line and still holds the link open. The expected number of lines therefore rises from 1 to 2, and the second one must be empty.

The sizes in that test also deserve care. Today the parts are half the bound and half the bound plus one. For an even bound such as 512 that gives 256 and 257, together 513, which is one too many as intended. For an odd bound such as 511 it gives 255 and 256, together 511, which is exactly the permitted length. Computing the second part as the bound plus one minus the first part gives one byte over the bound in both cases.

Two waits count lines when they really mean a particular sentence. In the silence test, another empty line would also bring the count to 2, and the comparison would then suggest that the sentence was lost when it had merely not arrived yet. I wait for `$AIAIQ,VER*3C` itself, and for `$E*00` in the test of line ends. Both tests still compare the exact list afterwards, so an unexpected empty line still fails them, but the list then shows what really happened. Accepting any number of empty lines would be more tolerant, but it would weaken what these tests promise today.

The end of the loss test says that a second connect works, yet it checks only `IsOpen`. A link whose reader did not start again would pass. I send one sentence in each direction over the new connection. I also write `PMRV,GET,VER` while the link is down, because a link writes nothing while it is not open. If that sentence were kept and sent after the reconnect, the server would receive it ahead of `PMRV,GET,MMSI`, and the exact comparison would fail.

The cost is moderate. The overlong-line test now lasts at least one read time-out longer, and the write test additionally performs a disconnect. The remaining point to confirm in a run is that a read time-out writes nothing to the connection log, since the overlong-line test still expects the first journal entry to start with `log:EThread: `. That is probably so, because silence is an ordinary state for this link.

@@ -22,9 +22,12 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         host.Attach(link);
     }
-    // Connects the link and takes the server's end of the connection.
+    // Connects the link and takes the server's end of the connection. A failed step leaves
+    // `device` empty, and its ASSERT ends this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void ConnectAndAccept()
     {
+        device.reset();
         link.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.journal.contains("readout"); }, 5000))
             << host.journal.join('|').toStdString();
@@ -32,22 +35,40 @@
         device.reset(server.nextPendingConnection());
         ASSERT_TRUE(device);
         host.journal.clear();
+        host.lines.clear(); // a slow accept may have let a read time-out pass
     }
     void Send(const QByteArray &bytes)
     {
-        device->write(bytes);
+        EXPECT_EQ(device->write(bytes), bytes.size());
         device->flush();
     }
-    // What the server received, once `bytes` bytes are there.
+    // What the server received, once `bytes` bytes are there; fewer in the time is a failure.
+    // TCP may deliver a line in pieces, so ask for the whole of what is expected.
     QByteArray Received(qsizetype bytes)
     {
         QByteArray got;
-        QTest::qWaitFor(
+        const bool complete = QTest::qWaitFor(
             [&] {
                 got += device->readAll();
                 return got.size() >= bytes;
             },
             3000);
+        EXPECT_TRUE(complete) << "received " << got.size() << " of " << bytes
+                              << " bytes: " << got.toStdString();
+        return got;
+    }
+    // What the server still receives until the connection ends; no end in the time is a failure.
+    QByteArray ReceivedUntilClosed()
+    {
+        QByteArray got;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                got += device->readAll();
+                return device->state() == QAbstractSocket::UnconnectedState;
+            },
+            3000);
+        got += device->readAll();
+        EXPECT_TRUE(closed) << "still connected, received: " << got.toStdString();
         return got;
     }
     bool WaitJournal(const QString &entry)
@@ -132,39 +153,49 @@
 
 TEST_F(TcpLinkTest, SilenceHandsOverEmptyLinesAndAHalfSentenceWaitsForItsEnd)
 {
-    ConnectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
     Send("$AIAIQ,VE");
     // The read time-out passes without a complete line: the dispatcher gets an empty one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.lines.isEmpty(); }, 5000));
     EXPECT_EQ(host.lines, QStringList{QString()});
     Send("R*3C\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.lines.size() == 2; }, 5000));
-    EXPECT_EQ(host.lines[1], "$AIAIQ,VER*3C");
+    // Waits for the sentence itself: a second empty line would satisfy a count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.lines.contains("$AIAIQ,VER*3C"); }, 5000))
+        << host.lines.join('|').toStdString();
+    EXPECT_EQ(host.lines, (QStringList{QString(), "$AIAIQ,VER*3C"}));
     EXPECT_TRUE(link.IsOpen());
 }
 
 TEST_F(TcpLinkTest, LinesEndAtLfInSevenBitText)
 {
-    ConnectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
     // CR before LF dropped, a lone CR kept, bytes above 127 as "?", an empty line handed over.
     Send("A\xC3\xA9"
          "B\r\nC\rD\n\n$E*00\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.lines.size() == 4; }, 3000))
+    // The last line of the block: everything before it has been handed over by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.lines.contains("$E*00"); }, 3000))
         << host.lines.join('|').toStdString();
     EXPECT_EQ(host.lines, (QStringList{"A??B", "C\rD", "", "$E*00"}));
 }
 
 TEST_F(TcpLinkTest, ALineOfTheBoundPassesOneByteMoreEndsTheLink)
 {
-    ConnectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
     Send(QByteArray(TTcpLink::MaxLineBytes, 'x') + "\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.lines.size() == 1; }, 3000));
     EXPECT_EQ(host.lines[0].size(), TTcpLink::MaxLineBytes);
-    // Without its LF, across several reads.
-    Send(QByteArray(TTcpLink::MaxLineBytes / 2, 'y'));
-    Send(QByteArray(TTcpLink::MaxLineBytes / 2 + 1, 'y'));
+    // Without its LF, across several reads: the empty line of a read time-out shows that the
+    // first part was read on its own. Sent back to back, both could arrive in one read.
+    const QByteArray firstPart(TTcpLink::MaxLineBytes / 2, 'y');
+    Send(firstPart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.lines.size() == 2; }, 5000))
+        << host.journal.join('|').toStdString();
+    EXPECT_TRUE(host.lines[1].isEmpty());
+    EXPECT_TRUE(link.IsOpen());
+    // Together one byte more than the bound, whether the bound is even or odd.
+    Send(QByteArray(TTcpLink::MaxLineBytes + 1 - firstPart.size(), 'y'));
     ASSERT_TRUE(WaitJournal("lost")) << host.journal.join('|').toStdString();
-    EXPECT_EQ(host.lines.size(), 1);
+    EXPECT_EQ(host.lines.size(), 2);
     EXPECT_TRUE(host.journal[0].startsWith("log:EThread: "));
     EXPECT_EQ(host.journal.mid(1), (QStringList{"log:Stop Thread.", "disconnected", "lost"}));
     EXPECT_FALSE(link.IsOpen());
@@ -172,18 +203,28 @@
 
 TEST_F(TcpLinkTest, WritesFramedSevenBitLines)
 {
-    ConnectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
     link.WriteSentence("PMRV,GET,MMSI");
     const QByteArray expected = (NMEA_BuildSentence("PMRV,GET,MMSI") + "\r\n").toLatin1();
     EXPECT_EQ(Received(expected.size()), expected);
     link.WriteSentence(QString::fromUtf8("PMRV,SET,NAME,\xC3\x84X"));
-    const QByteArray line = Received(1);
-    EXPECT_TRUE(line.startsWith("$PMRV,SET,NAME,?X*")) << line.toStdString();
+    // One "?" for the one character; two checksum digits and CR LF complete the line.
+    const QByteArray start = "$PMRV,SET,NAME,?X*";
+    const QByteArray line = Received(start.size() + 4);
+    EXPECT_EQ(line.size(), start.size() + 4) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    const QByteArray digits = line.mid(start.size(), 2);
+    for (char c : digits)
+        EXPECT_TRUE(QByteArray("0123456789ABCDEF").contains(c)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("\r\n")) << line.toStdString();
+    // The two lines are the whole of what was sent.
+    link.DisconnectWiFi(true);
+    EXPECT_EQ(ReceivedUntilClosed(), QByteArray());
 }
 
 TEST_F(TcpLinkTest, DisconnectSendsTheClosingLinesThenStopsAndCloses)
 {
-    ConnectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
     host.closing = [&] {
         link.WriteSentence("PMRV,SET,SAVE");
         link.WriteSentence("PMRV,DEBUG,SWITCH,0");
@@ -196,8 +237,8 @@
         (NMEA_BuildSentence("PMRV,SET,SAVE") + "\r\n" + NMEA_BuildSentence("PMRV,DEBUG,SWITCH,0") + "\r\n")
             .toLatin1();
     EXPECT_EQ(Received(expected.size()), expected);
-    // The server sees the connection end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return device->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    // The server sees the connection end, and nothing more before it.
+    EXPECT_EQ(ReceivedUntilClosed(), QByteArray());
     // No empty lines from a stopped reader.
     host.lines.clear();
     QTest::qWait(TTcpLink::ReadTimeoutMs + 500); // fixed: nothing may arrive in it
@@ -206,7 +247,7 @@
 
 TEST_F(TcpLinkTest, AServerThatClosesEndsTheSession)
 {
-    ConnectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
     device->disconnectFromHost();
     ASSERT_TRUE(WaitJournal("lost")) << host.journal.join('|').toStdString();
     ASSERT_FALSE(host.journal.isEmpty());
@@ -214,9 +255,17 @@
     EXPECT_EQ(host.journal.mid(1), (QStringList{"log:Stop Thread.", "disconnected", "lost"}));
     EXPECT_FALSE(host.lostReason.isEmpty());
     EXPECT_FALSE(link.IsOpen());
-    // A second connect works after the loss.
-    ConnectAndAccept();
-    EXPECT_TRUE(link.IsOpen());
+    // Written while the link is down: dropped, not kept for the next connection.
+    link.WriteSentence("PMRV,GET,VER");
+    // A second connect works after the loss, in both directions.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+    EXPECT_TRUE(link.IsOpen());
+    Send("$AIAIQ,VER*3C\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.lines.contains("$AIAIQ,VER*3C"); }, 3000))
+        << host.lines.join('|').toStdString();
+    link.WriteSentence("PMRV,GET,MMSI");
+    const QByteArray expected = (NMEA_BuildSentence("PMRV,GET,MMSI") + "\r\n").toLatin1();
+    EXPECT_EQ(Received(expected.size()), expected);
 }
 
 int main(int argc, char **argv)
